Several checks in the login browser tests depend on the moment they are made. Where a page must stay out of sight, or a refused address must not reach the default browser, the test looks once and passes before the unwanted thing could have arrived. A page that finishes loading while it is hidden has no case. A test can also end while its web process is still running, so the next test may count it. Make these checks hold over a short time, cover the hidden load, and let each test end without web processes.

The common cause is how waiting works here. `WaitUntil` returns as soon as its condition holds, which is right for something that has to happen: a document completes, a page colour appears. It is wrong for something that must not happen, because the condition "nothing has happened yet" is true at the first look. `ScreenShows` with `kHostColour` is such a case wherever the host colour is already on the screen.

`SetRectBeforeActivationOnlyKeepsTheRectangle` shows it plainly. The site has the rectangle {100, 50, 300, 200}, loads a green page without being activated, and the test asks for `kHostColour` at (110, 60) as soon as the document has completed. The host has painted that point 0x3366CC since `SetUp`, so the first read matches and the check is over. If `SetRect` wrongly placed the page before activation, the green could reach the screen a few frames after the completion, and the test would already have moved on.

The same holds after `Activate`, for the points (90, 60) and (410, 240) outside the rectangle. They show the host colour from the start, so one read says little about a page that is still being laid out or painted. The support header for screen pixels makes the same point: one pixel of the right colour is no proof that the rest has arrived.

`AnEmptyRectangleHidesThePageWithoutDroppingIt` has a subtler form of it. After `SetRect(moved)` the old document can be on the screen at once, with its 0xAA2244 background and its green block, even if showing the page had also started a reload. The point at the old place, (110, 200), is host-coloured already, so the test goes straight on to `pages.Count("/counter")`. A second request that is still on its way is not in that count, so the count is 1 and the check passes although the property it guards is broken.

In `NewWindow` the comment above the check already names the problem: an address that is handed out reaches the browser in a process of its own, which may end after the marker's. The branch for an address that should arrive waits for it. The branch for a refused request reads `OpenedAddresses().size()` once, right after the marker has arrived.

Take the `CustomScheme` case and suppose the view wrongly hands out `tolvintest:run`. If the marker's process finishes first, the list holds one entry when the present check reads it, and 1 equals `1u`, so the test passes. The wrong address arrives perhaps 100 ms later and nobody looks. With a check that goes on for 500 ms, the list grows to two entries within that span, the condition stops holding and the test fails, printing both addresses.

So I want the opposite of a wait: a condition that has to hold all through a fixed span. `Stays` expresses this through `WaitUntil` itself, by waiting for the condition to break and negating the result. That way the main loop keeps running between looks, which matters because a page can only appear if our windows are served. It also means that the span is scaled for slower builds in the same way as the deadlines.

A plain sleep followed by one look would be shorter to write, but it would stop the main loop and hide the very events I want to catch. Clicking the marker a second time in `NewWindow` would give an ordering without a fixed time, but two separate processes still race, and it does nothing for the screen checks. `SettledImage` ends once two reads agree, and an unchanged host window agrees with itself immediately. A span is therefore the simplest thing that serves all of these places.

A span cannot prove that something never happens; it only bounds how late it may come and still be noticed. I take 500 ms for `kQuiet`: that should be ample for a local page to paint and for a small process to write one line, and the checks that use it add only a few seconds to the whole run. Something slower than that would still slip through, which is no worse than today. A correct program cannot fail because the span is too short.

For the screen I add `ScreenKeeps`, which takes several points. It first waits with `kDeadline` until all of them show the colour, because hiding a page takes a moment as well, and only then starts the span. Taking the points together keeps the cost at one span for a group instead of one for each point. `ScreenShows` stays as it is for colours that have to arrive, such as `kPageColour` after activation.

In the hiding test, `ScreenKeeps` replaces the two host-colour checks after `SetRect(Rect{})` and the one at the old place after the move. The last one stands before the request count and the completion count, so both of these are now read at least 500 ms after the page is back. With the supposed reload, a local request probably reaches the server well within that time, so the count becomes 2 and the check fails as it should.

That test hides a page whose load is long over. The riskier order is a load that finishes after the page was hidden, because that is when something could show the widget again. `WebView` promises that a hidden page keeps loading and keeps its document, so I add a case: activate, hide, navigate, wait for the completion, and require the host colour at (110, 60) and (5, 5) for the whole span. Giving the rectangle back must then show 0x2E8B57 at (110, 60), with one request and one completed document.

The other direction of the timing problem is in `TearDown`. It destroys the site and runs what the main loop has pending, but nothing waits for the web process to end. `WebProcessesOf(getpid())` lists whatever this process has started, so a web process left by one test is still in the list when the next test in the same program asks. A test that expects exactly one would then see two and fail for a reason that is not its own.

I put that wait into `TearDown` rather than into the tests that count, because the test that started a process is the right one to report that it does not go away. By then no page should be left: the site has been reset, and views local to a test body are gone before `TearDown` runs. I expect the engine to end its process then, since the views share one and the last of them has gone. A test that never loads a page finds the list empty at the first look and loses no time.

@@ -30,6 +30,14 @@
 constexpr Size kHostSize{800, 600};
 constexpr std::uint32_t kHostColour = 0x3366CC;
 constexpr std::uint32_t kPageColour = 0x2E8B57;
+// How long something that must not happen is watched for.
+constexpr auto kQuiet = 500ms;
+
+// Whether `condition` holds now and all through kQuiet, with the main loop running: for
+// what must not happen, where a single look would pass before it could have happened.
+bool Stays(const std::function<bool()>& condition) {
+    return !WaitUntil([&] { return !condition(); }, kQuiet);
+}
 
 // A site that lives on a recording dialog and writes down what reaches it.
 class RecordingSite : public CWebBrowserBase {
@@ -68,6 +76,9 @@
     void TearDown() override {
         site.reset();
         PumpEvents();
+        // A web process ends a while after its last page; one that is still ending would
+        // be counted as the next test's.
+        EXPECT_TRUE(WaitUntil([] { return WebProcessesOf(getpid()).empty(); }, kDeadline));
     }
 
     bool Completed(const std::string& path, int times = 1) {
@@ -80,6 +91,16 @@
         return WaitUntil([&] { return ScreenPixel(kHostAt.x + at.x, kHostAt.y + at.y) == colour; },
                          kDeadline);
     }
+    // The screen comes to show `colour` at all of `points` and goes on showing it: a place
+    // that had the colour before says nothing of what is still on its way there.
+    bool ScreenKeeps(const std::vector<Point>& points, std::uint32_t colour) {
+        auto shown = [&] {
+            return std::all_of(points.begin(), points.end(), [&](Point at) {
+                return ScreenPixel(kHostAt.x + at.x, kHostAt.y + at.y) == colour;
+            });
+        };
+        return WaitUntil(shown, kDeadline) && Stays(shown);
+    }
 
     LoginPages pages;
     RecordingDialog host{kHostSize, kHostColour};
@@ -99,12 +120,13 @@
     EXPECT_TRUE(site->SetRect(rect));
     site->Navigate(pages.Url("/green"));
     ASSERT_TRUE(Completed("/green"));
-    EXPECT_TRUE(ScreenShows({rect.x + 10, rect.y + 10}, kHostColour));
+    // The document is there, but its picture would come a little later.
+    EXPECT_TRUE(ScreenKeeps({{rect.x + 10, rect.y + 10}}, kHostColour));
 
     ASSERT_TRUE(site->Activate());
     EXPECT_TRUE(ScreenShows({rect.x + 10, rect.y + 10}, kPageColour));
-    EXPECT_TRUE(ScreenShows({rect.x - 10, rect.y + 10}, kHostColour));
-    EXPECT_TRUE(ScreenShows({rect.Right() + 10, rect.Bottom() - 10}, kHostColour));
+    EXPECT_TRUE(ScreenKeeps({{rect.x - 10, rect.y + 10}, {rect.Right() + 10, rect.Bottom() - 10}},
+                            kHostColour));
 }
 
 TEST_F(BrowserSite, WithoutARectangleActivationFillsTheWindow) {
@@ -132,15 +154,34 @@
     ASSERT_TRUE(ScreenShows({rect.x + 10, rect.y + 150}, 0xAA2244));
 
     ASSERT_TRUE(site->SetRect(Rect{}));
-    EXPECT_TRUE(ScreenShows({rect.x + 10, rect.y + 150}, kHostColour));
-    EXPECT_TRUE(ScreenShows({5, 5}, kHostColour));
+    EXPECT_TRUE(ScreenKeeps({{rect.x + 10, rect.y + 150}, {5, 5}}, kHostColour));
 
     const Rect moved{300, 250, 300, 200};
     ASSERT_TRUE(site->SetRect(moved));
     EXPECT_TRUE(ScreenShows({moved.x + 10, moved.y + 150}, 0xAA2244));
     EXPECT_TRUE(ScreenShows({moved.x + 10, moved.y + 10}, kPageColour));
-    EXPECT_TRUE(ScreenShows({rect.x + 10, rect.y + 150}, kHostColour));
+    // The old document would show at first even if the page were loaded anew; the time
+    // that this takes lets such a request reach the server before the count.
+    EXPECT_TRUE(ScreenKeeps({{rect.x + 10, rect.y + 150}}, kHostColour));
     EXPECT_EQ(pages.Count("/counter"), 1);
+    EXPECT_EQ(site->completed.size(), 1u);
+}
+
+// A page that finishes loading while it is hidden stays out of sight until it gets a
+// rectangle again, and then shows without a second load.
+TEST_F(BrowserSite, APageLoadedWhileHiddenWaitsForItsRectangle) {
+    pages.Add("/green", Filled(""));
+    const Rect rect{100, 50, 300, 200};
+    ASSERT_TRUE(site->SetRect(rect));
+    ASSERT_TRUE(site->Activate());
+    ASSERT_TRUE(site->SetRect(Rect{}));
+    site->Navigate(pages.Url("/green"));
+    ASSERT_TRUE(Completed("/green"));
+    EXPECT_TRUE(ScreenKeeps({{rect.x + 10, rect.y + 10}, {5, 5}}, kHostColour));
+
+    ASSERT_TRUE(site->SetRect(rect));
+    EXPECT_TRUE(ScreenShows({rect.x + 10, rect.y + 10}, kPageColour));
+    EXPECT_EQ(pages.Count("/green"), 1);
     EXPECT_EQ(site->completed.size(), 1u);
 }
 
@@ -278,7 +319,10 @@
     // then reaches the browser in a process of its own, which may end after the marker's.
     ASSERT_TRUE(WaitUntil([&] { return Contains(OpenedAddresses(), pages.Url("/marker")); }, kDeadline));
     if (GetParam().handedOut.empty()) {
-        EXPECT_EQ(OpenedAddresses().size(), 1u) << ::testing::PrintToString(OpenedAddresses());
+        // For the same reason an address handed out by mistake may come after the marker:
+        // the marker has to stay the only one.
+        EXPECT_TRUE(Stays([] { return OpenedAddresses().size() == 1; }))
+            << ::testing::PrintToString(OpenedAddresses());
     } else {
         EXPECT_TRUE(WaitUntil([&] { return Contains(OpenedAddresses(), pages.Url(GetParam().handedOut)); },
                               kDeadline))
